CompoundProgram::prepare accepts texture counts that cannot be drawn. A count above the number of textures a fragment shader can sample in the current OpenGL context yields a program that does not link. The merged picture then goes missing without an explanation, and the build is repeated on each call. A negative count turns into an enormous one. Both should be refused with an error that states the count and, when there are too many textures, the context's limit. A refusal should leave the previously built program usable for its own count, and drawing the refused count should then fail as a mismatch.

The condition in prepare sends every new texture count straight into a rebuild. It compares the count with samplers_.size() and checks that the program is linked, but it does not ask whether the count can work at all. The count then goes through static_cast<unsigned long> into compoundFragmentShader, which throws std::runtime_error for fewer than two textures. So 0 and 1 are already refused, while a count that is too large or negative is not.

The large count is the realistic case. The generated shader has one sampler per texture, and OpenGL limits how many texture units a fragment shader may use. Beyond that limit I expect the link to fail, although how strictly a driver enforces this may vary. A program that failed to link is tried again on each call, and draw merely skips a program that is not ready. The user therefore sees no merged picture, the same hopeless shader is compiled every time, and no message names the cause. Merge.cpp passes static_cast<int>(bCount), so the count comes from the image set and not from a constant that is known to fit.

A negative count is a caller's error, but it ends badly. With a 64-bit unsigned long, -1 becomes 18446744073709551615, which is not fewer than two, so the generator's own check lets it through. It probably then tries to write a sampler for each of those textures until memory runs out. Rejecting the int before the cast is the simple way to stop this.

I put both tests in a file-local checkTextureCount and call it as the first statement of the rebuild branch. The limit comes from GL_MAX_TEXTURE_IMAGE_UNITS, because that value counts the units available to the fragment shader, where the samplers are. A fixed maximum in the code would be wrong on some contexts. Checking after a failed link is also possible, but by then the shader has been generated and compiled, and a failed link can have other causes that deserve their retry. Clamping the count would silently leave images out of the merge. An exception fits better, since draw already throws makeRuntimeError for a wrong count.

Take a context that reports 16 units and a call to prepare with 17 textures. Today 17 samplers are generated, and the program most likely stays unlinked and is rebuilt on the next call. With the check, prepare throws "Compound error: 17 textures exceed the 16 texture units of the OpenGL context" before any shader is created. A count of 16 still passes, because only a count greater than the limit is refused. A count of -1 gives "Compound error: negative texture count -1".

The place of the call matters. It comes before the new program is created, so program_ and samplers_ still belong to the count built earlier, and drawing that count keeps working. Drawing the refused count now reaches the mismatch error in draw, where until now an unlinked program was skipped. The comment in draw speaks of the last prepare, which is no longer precise enough, so it should name the count the program was built for. The comment at the top of the file should mention the refusal too.

The limit may also be unknown. The file requires a current context, but I don't want this query to crash without one, so textureUnitLimit starts from 0 and asks only when currentContext() returns something. A limit of 0 means there is no answer, and the upper test is then left out. Counts of 0 and 1 get past the new check whenever the limit is unknown or at least 1, so they still receive the generator's own message.

A test should read the limit from its context, expect an exception from prepare for limit plus one and for -1, and confirm that textureCount() still returns 3 after an earlier prepare with 3. The existing call with three textures should be unaffected, as even OpenGL ES 2 guarantees eight units. It still has to be checked that whatever calls the merge copes with an exception from prepare in the oversized case.

@@ -2,8 +2,9 @@
  * Merges several textures into one picture by drawing a single quad with a generated shader that
  * has one sampler per texture. Call prepare before draw with the same texture count: it builds the
  * program, looks up its locations and writes the quad and projection that draw uses. The sampler
- * list doubles as the record of the count the program was built for. These calls and release need
- * a current OpenGL context.
+ * list doubles as the record of the count the program was built for. A count that the context
+ * cannot sample in one pass is refused by prepare, and the program built before stays in place.
+ * These calls and release need a current OpenGL context.
  */
 #include "gui/render/CompoundProgram.h"
 
@@ -17,6 +18,34 @@
 
 namespace qov {
 
+namespace {
+
+// The number of textures that a fragment shader can sample in the current context, or 0 when it
+// is not known.
+GLint textureUnitLimit() {
+    GLint limit = 0;
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+        context->functions()->glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &limit);
+    }
+    return limit;
+}
+
+// Throws for a count that no program can be built for. Too few textures are left to
+// compoundFragmentShader, which has its own message for them; a negative count must not get that
+// far, because it would turn into a huge unsigned one.
+void checkTextureCount(int textures) {
+    if (textures < 0) {
+        throw makeRuntimeError("Compound error: negative texture count ", textures);
+    }
+    const GLint limit = textureUnitLimit();
+    if (limit > 0 && textures > limit) {
+        throw makeRuntimeError("Compound error: ", textures, " textures exceed the ", limit,
+                               " texture units of the OpenGL context");
+    }
+}
+
+} // namespace
+
 CompoundProgram::CompoundProgram() : vertexBuffer_(QOpenGLBuffer::VertexBuffer) {}
 
 void CompoundProgram::prepare(const QSizeF& size, int textures) {
@@ -24,6 +53,9 @@
     // program that failed to link is tried again on each call.
     if (!program_ || !program_->isLinked() ||
         static_cast<std::size_t>(textures) != samplers_.size()) {
+        // Checked before anything is replaced, so that a refused count leaves the old program and
+        // its samplers usable.
+        checkTextureCount(textures);
         auto program = std::make_unique<QOpenGLShaderProgram>();
         program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShaderSource());
         fragmentSource_ = compoundFragmentShader(static_cast<unsigned long>(textures));
@@ -67,8 +99,9 @@
 
 void CompoundProgram::draw(QOpenGLContext* context, const std::vector<unsigned int>& textures,
                            const CompoundSettings& settings) {
-    // A count that differs from the last prepare is a caller's error and throws, whereas a program
-    // or buffer that is not ready only skips the drawing.
+    // A count other than the one the program was built for is a caller's error and throws, and so
+    // does a count that prepare has refused. A program or buffer that is not ready only skips the
+    // drawing.
     if (textures.size() != samplers_.size()) {
         throw makeRuntimeError("Compound error: have ", textures.size(), " images and ",
                                samplers_.size(), " textures");
